The block drawing tests only ever draw a flat two-point line with its base point at (0, 0). A wrong y scale, an ignored base point or a wrong order of base, scales, rotation and insertion would therefore go unnoticed.

Please cover a shape with a corner, drawn under each part of the placement separately and under all parts together. The insertion mark should also be checked for a block whose base point is not the origin. The rotation preview should be shown to leave the block's insertion point and rotation as they were. Every existing check must stay in force.

The block entity documents one rule for drawing: a source point q shows at P + R(rotation) * ((q - B) scaled), where B is the base point and P the insertion point, both stored negated. A drawing test for blocks should pin that rule down. The present tests touch only part of it, because the block that `Make` builds is too simple to tell most wrong versions of the rule from the right one.

`Make` puts a single polyline from (0, 0) to (10, 0) into the block, with its base at (0, 0). Every y coordinate in that source is 0, so `m_dScaleY` can have any value without moving a drawn point. The base is the origin, so subtracting it, ignoring it or subtracting it after scaling all give the same result. The drawing test sets an x scale of 2 and a quarter turn, and that combination passes with the base left out completely.

A concrete input shows the gap. Take a source of (0, 0), (10, 0), (10, 5) with base (10, 0), scales of 1 and no rotation, placed at (10, 20). By the rule it must show at (0, 20), (10, 20), (10, 25). A drawing function that forgot the base would draw (10, 20), (20, 20), (20, 25). No present test sets a base, so none would notice. With base (10, 0) in a table of placements, the first expected point is (0, 20), and the mistake fails at once.

The order of the steps needs its own case, because single-step cases cannot reveal it. I choose base (0, 5), scales 0.5 and 2, and a quarter turn. The source point (0, 0) becomes (0, -5) after the base, (0, -10) after the scales, (10, 0) after the turn and (20, 20) after the insertion. If the turn came before the scales, (0, -5) would become (5, 0), then (2.5, 0), and would end at (12.5, 20). That is 7.5 mm away in x, which should be far more than the one-pixel tolerance. The other two corners end at (20, 25) and (10, 25).

I keep the four simpler placements beside the combined one: insertion only, base only, scales only and rotation only. When the combined case fails, they tell the reader which step is at fault, and `SCOPED_TRACE` with the case name says so in the output. The expected coordinates are written out as literals. Computing them in the test with the same formula would be shorter, but it would repeat the production rule, and a misreading of that rule could then sit on both sides of the comparison.

To draw a cornered source, `Make` needs to accept points. I give it a vector parameter whose default is the present pair, (0, 0) and (10, 0), so the tests that call `Make()` keep exactly the block they have. A second factory for the L shape would work too, but it would duplicate the list and block construction for the sake of one more point. The comment above `Make` has to say that the polyline is now the caller's choice.

Checking a chain with a corner takes more than comparing the first and last recorded points. The recording surface can receive a chain either as one polyline or as separate lines, and in the second form an inner corner appears twice. I do not want the test to depend on which form the drawing code uses. So a helper, `ExpectChain`, compares the first and last points with `ExpectNearPoint` and then walks through the recorded points, counting the expected corners as it meets them in order. Repeated points do no harm, while a missing or misplaced corner leaves the count short.

The helper also requires at least as many recorded points as there are corners, which for two corners is the same `ASSERT_GE` against 2 that the existing tests write out by hand. The drawing test and the rotation preview can therefore use it without losing anything: the minimum size, the first point and the last point are checked as before with the same tolerance. One detail differs: a failed assertion inside a helper returns from the helper and not from the test. That is harmless here, since what follows reads the block or the recorded rectangles and not the recorded points.

The vertex mark has the same blind spot. With the base at the origin, the first source point is drawn exactly at P, so a mark taken from the first entity point would pass as the insertion mark. With base (5, 0) the line runs from (5, 20) to (15, 20), while the mark still belongs at (10, 20). I add a base column to the existing table, keep its four rows with base 0, and add two rows with base 5, one in normal mode and one in mode 2, since those are the modes in which the table already expects a mark. The trace message gains the base value so that rows with the same mode can be told apart.

For the rotation preview, the present test looks only at the pixels. A preview is presumably redrawn as the user moves the pointer, so a version that left the turned position in the block would drift further with each redraw. After `DrawRot`, I check that `m_ptInsert` still equals (-10, -20) and that `m_dRotate` is still 0.

I leave two behaviours alone. One is the exact displacement of entities during a rubber-band drag, where the sign convention would have to be checked against the block's own drawing code first. The other is how the preview treats a base point or an existing rotation; the test records only that the x scale is not applied, and I would rather not fix an expectation that I have inferred. All the coordinates I add lie between 0 and 20 in x and between 20 and 40 in y, the area the present tests already draw in, so clipping at the window edge should not interfere.

@@ -18,12 +18,14 @@
 
 class BlockDrawTest : public DrawFixture {
 protected:
-    // A block of one polyline (0, 0) - (10, 0), base (0, 0), placed at P = (10, 20).
-    static std::unique_ptr<CBlock> Make()
+    // A block of one polyline through points, (0, 0) - (10, 0) unless given, base (0, 0), placed at
+    // P = (10, 20).
+    static std::unique_ptr<CBlock> Make(
+        const std::vector<CDPoint>& points = {CDPoint(0.0, 0.0), CDPoint(10.0, 0.0)})
     {
         auto* line = new CLine(0, 0, 100, 0);
-        line->AddPt(0.0, 0.0);
-        line->AddPt(10.0, 0.0);
+        for (const CDPoint& p : points)
+            line->AddPt(p.x, p.y);
         auto* list = new CMyObList;
         list->AddTail(line);
         auto block = std::make_unique<CBlock>(CString("B"), list);
@@ -45,6 +47,23 @@
         EXPECT_LE(std::abs(got.x - want.x), 1) << got.x << " " << want.x;
         EXPECT_LE(std::abs(got.y - want.y), 1) << got.y << " " << want.y;
     }
+    // The lines drawn start at the first corner, end at the last and pass the others in order.
+    void ExpectChain(const std::vector<CDPoint>& corners)
+    {
+        const std::vector<POINT> points = LinePoints();
+        ASSERT_GE(points.size(), corners.size());
+        ExpectNearPoint(points.front(), Dev(corners.front().x, corners.front().y));
+        ExpectNearPoint(points.back(), Dev(corners.back().x, corners.back().y));
+        size_t met = 0;
+        for (const POINT& p : points) {
+            if (met == corners.size())
+                break;
+            const CPoint want = Dev(corners[met].x, corners[met].y);
+            if (std::abs(p.x - want.x) <= 1 && std::abs(p.y - want.y) <= 1)
+                ++met;
+        }
+        EXPECT_EQ(met, corners.size()) << "corners met in order";
+    }
     StaticGuard<int> m_vertex{CStroke::bShowVertex};
 };
 
@@ -57,14 +76,42 @@
     block->m_dScaleX = 2.0;
     block->m_dRotate = kPi / 2;   // (0, 0) - (20, 0) turned: (10, 20) - (10, 40)
     block->Draw(&m_dc, &m_window, kDrawNormal, nullptr, 0);
-    const std::vector<POINT> points = LinePoints();
-    ASSERT_GE(points.size(), 2u);
-    ExpectNearPoint(points.front(), Dev(10, 20));
-    ExpectNearPoint(points.back(), Dev(10, 40));
+    ExpectChain({CDPoint(10, 20), CDPoint(10, 40)});
     EXPECT_TRUE(OfKind(PrimitiveKind::Rectangle).empty());
     // The source is not changed by drawing.
     auto* source = static_cast<CLine*>(block->GetSourceList()->GetFirstStroke());
     EXPECT_EQ(*source->GetPt(1), CDPoint(10.0, 0.0));
+}
+
+TEST_F(BlockDrawTest, ShiftsByTheBaseThenScalesThenTurnsThenInserts)
+{
+    CStroke::SetShowVertex(0);
+    struct Case {
+        const char* name;
+        CDPoint base;   // B; the block stores -B
+        double scaleX;
+        double scaleY;
+        double rotate;
+        std::vector<CDPoint> shown;
+    };
+    const Case cases[] = {
+        {"insertion", {0, 0}, 1.0, 1.0, 0.0, {{10, 20}, {20, 20}, {20, 25}}},
+        {"base", {10, 0}, 1.0, 1.0, 0.0, {{0, 20}, {10, 20}, {10, 25}}},
+        {"scales", {0, 0}, 0.5, 4.0, 0.0, {{10, 20}, {15, 20}, {15, 40}}},
+        {"rotation", {0, 0}, 1.0, 1.0, kPi / 2, {{10, 20}, {10, 30}, {5, 30}}},
+        {"all", {0, 5}, 0.5, 2.0, kPi / 2, {{20, 20}, {20, 25}, {10, 25}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_surface.Clear();
+        auto block = Make({{0, 0}, {10, 0}, {10, 5}});
+        block->m_ptBase = CDPoint(-c.base.x, -c.base.y);
+        block->m_dScaleX = c.scaleX;
+        block->m_dScaleY = c.scaleY;
+        block->m_dRotate = c.rotate;
+        block->Draw(&m_dc, &m_window, kDrawNormal, nullptr, 0);
+        ExpectChain(c.shown);
+    }
 }
 
 TEST_F(BlockDrawTest, VertexMarksOnlyAtTheInsertionPoint)
@@ -73,15 +120,18 @@
         int showVertex;
         int mode;
         size_t marks;
+        double baseX;
     };
     const Case cases[] = {
-        {0, kDrawNormal, 0}, {1, kDrawNormal, 1}, {1, kDrawRubber, 0}, {1, 2, 1},
+        {0, kDrawNormal, 0, 0.0}, {1, kDrawNormal, 1, 0.0}, {1, kDrawRubber, 0, 0.0}, {1, 2, 1, 0.0},
+        {1, kDrawNormal, 1, 5.0}, {1, 2, 1, 5.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.showVertex << " mode " << c.mode);
+        SCOPED_TRACE(testing::Message() << c.showVertex << " mode " << c.mode << " base " << c.baseX);
         m_surface.Clear();
         CStroke::SetShowVertex(c.showVertex);
         auto block = Make();
+        block->m_ptBase = CDPoint(-c.baseX, 0.0);   // shifts the entities, never the mark
         CDPoint offset(-3.0, 0.0);   // moves the entities when dragged, never the mark
         block->Draw(&m_dc, &m_window, c.mode, &offset, 1);
         EXPECT_EQ(CStroke::IsShowVertex(), c.showVertex) << "the setting is restored";
@@ -102,8 +152,8 @@
     CDPoint centre(0.0, 20.0);
     block->DrawRot(&m_dc, &m_window, &centre, kPi / 2, 0);
     // P (10, 20) turns about (0, 20) to (0, 30); the line turns to run up from there.
-    const std::vector<POINT> points = LinePoints();
-    ASSERT_GE(points.size(), 2u);
-    ExpectNearPoint(points.front(), Dev(0, 30));
-    ExpectNearPoint(points.back(), Dev(0, 40));
+    ExpectChain({CDPoint(0, 30), CDPoint(0, 40)});
+    // The block itself is not turned by its preview.
+    EXPECT_EQ(block->m_ptInsert, CDPoint(-10.0, -20.0));
+    EXPECT_DOUBLE_EQ(block->m_dRotate, 0.0);
 }
